The registers test passes when every stored byte is zero, but the table it checks is also zero wherever nothing was stored. If the code that reads the vector registers skipped a register, or read less than its full width, the test would still pass and would look like proof that the library cleans up. We need a check that the reading code finds known nonzero contents in each register it covers, at full width and in the right row, on whichever instruction set the machine offers. It must leave nothing behind that could disturb the existing test.

The existing test is an absence check. look stores the vector registers into the registers table, and the test requires each stored byte to be zero, apart from those the Windows calling convention keeps for the caller. The table is zero-initialised, which is deliberate: the bytes of a row beyond a narrower register's width have to stay zero. The consequence is that a zero in the table has two possible meanings. Either the register was clear, or look never wrote that byte.

Those two meanings cannot be told apart today. Suppose look missed register 31 on a machine with AVX-512VL. Row 31 would keep its initial zeros, and all 64 of its bytes would satisfy the requirement after any library call, whatever the call had left there. The same happens if a 32-byte register is read at only 16 bytes: the upper half of the row stays zero and passes. The code that reads the registers is inline assembly chosen at run time, so the compiler gives little help in catching such a slip.

What is missing is a positive control. I put known nonzero bytes into the registers, call the same look, and compare the table with what I put in. This exercises look itself and not a copy of it, which matters because look is the part whose silence is being trusted. Filling the registers with the pattern before each library call would be tempting, but it asks for more than the test promises: the library would then have to clear even registers that it never touches. I have no grounds to assume that it does, so the control stays a separate test and the library calls remain as they are.

Loading is the mirror image of look, so load follows the same three cases: 32 registers of 64 bytes when hasAvx512 is set, 16 of 32 bytes when only hasAvx is set, and 16 of 16 bytes otherwise. The assembly has to declare xmm0 to xmm15 as clobbered. On Windows a function must preserve the low 16 bytes of registers 6 to 15, and the clobber list is what makes the compiler save and restore them. Registers 16 to 31 are scratch under both calling conventions, so it is enough that the function doing the loading is not inlined into its caller. Naming them in the clobber list could be rejected by a compiler that is not targeting AVX-512.

Loading and looking have to happen in one function body. If the load sat in a callable passed to look_after, an unoptimised Windows build could restore registers 6 to 15 on return from that callable, before look ran. With both steps forced inline into look_at_pattern, look runs before any such restore, and the control needs no exemption through is_callers.

The pattern should detect misplaced rows as well as missing ones. I use 1 + (i * 8 + at) % 255 for byte at of register i. The result always lies between 1 and 255, so it is never zero. Two different rows are offset by a multiple of 8 that is at most 248, which is below 255, so they differ at every byte position. For example, register 31 holds 57 at byte 63 and 1 at byte 7.

With that pattern the skipped register becomes visible. On an AVX-512VL machine the control expects 57 at byte 63 of row 31, and a look that left the row alone would give 0 and fail. Byte 20 of register 5 is expected to be 61 with AVX. On a machine without AVX the expected value there is 0, because only 16 bytes of each register are stored. Checking those zeros as well confirms that the part of the table the narrower cases do not reach really stays untouched.

The control must not contaminate the other test. Anything it leaves in a register could still be there when a library call that does not use that register returns, and the failure would then be blamed on the library. look_at_pattern therefore loads a table of zeros after looking and before returning. This makes the order of the two tests irrelevant. The registers table itself needs no reset, since the next look writes the same rows at the same width.

The expected count and width are worked out in the test from hasAvx512 and hasAvx, separately from the register lists in the assembly. A mistake in one of those lists then contradicts the expectation. The failure message gives the register and byte index, which is enough to tell a missed register from a short read. The new code belongs inside the existing platform and sanitizer guard, because it relies just as much on nothing else using the registers between two adjacent steps.

@@ -3,7 +3,8 @@
  * registers once they return. look_after makes the call and, with nothing in between, look stores
  * every vector register into the registers table, one 64-byte row per register. The test then
  * requires each stored byte to be zero, apart from those the Windows calling convention keeps for
- * the caller.
+ * the caller. Zero is also what the table holds where look stores nothing, so another test loads
+ * known bytes into the registers and requires look to find each of them in its place.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 // Zero-initialised, so the bytes of a row beyond a narrower register's width stay zero.
 uint8_t registers[32][64], out[4096], data[4096];
+// What load puts into the registers: row i is for register i, as in the table above.
+uint8_t pattern[32][64];
+const uint8_t zeros[32][64] = {};
 const bool hasAvx = __builtin_cpu_supports("avx"), hasAvx512 = __builtin_cpu_supports("avx512vl");
 
 // look copies the registers as the call before has left them.
@@ -38,6 +42,24 @@
         ZUL_COPY(ZUL_LOW, "movdqu %%xmm");
 }
 
+// load is the reverse of look: it fills register i from row i, at the width that look reads.
+// Registers 16 to 31 are scratch in both calling conventions, and a compiler that does not build for
+// AVX-512 may not know their names, so only the first 16 are declared as overwritten.
+#define ZUL_LOAD(list, move, kind)                                                                           \
+    __asm__ volatile(".irp i," list "\n\t" move " 64*\\i(%0), %%" kind "\\i\n\t.endr"                        \
+                     :                                                                                       \
+                     : "r"(rows)                                                                             \
+                     : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",     \
+                       "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15")
+inline __attribute__((always_inline)) void load(const uint8_t (*rows)[64]) {
+    if (hasAvx512)
+        ZUL_LOAD(ZUL_LOW ",16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31", "vmovdqu64", "zmm");
+    else if (hasAvx)
+        ZUL_LOAD(ZUL_LOW, "vmovdqu", "ymm");
+    else
+        ZUL_LOAD(ZUL_LOW, "movdqu", "xmm");
+}
+
 // What Windows has a function preserve is its caller's.
 bool is_callers(int index, int at) {
 #ifdef _WIN32
@@ -49,6 +71,14 @@
 #endif
 }
 
+// Loads and looks in one function, so that no return in between restores a register. The zeros
+// keep the pattern from being found after a library call in another test.
+__attribute__((noinline)) void look_at_pattern() {
+    load(pattern);
+    look();
+    load(zeros);
+}
+
 template<class Call>
 __attribute__((noinline)) int look_after(Call call) {
     const int result = call();
@@ -57,6 +87,21 @@
 }
 
 } // namespace
+
+TEST(Registers, AreSeenByTheLookInFull) {
+    // No byte is zero, and each differs from the same byte of every other row, so a register that
+    // is missed, cut short or stored in the wrong row shows up.
+    for (int i = 0; i < 32; i++)
+        for (int at = 0; at < 64; at++)
+            pattern[i][at] = static_cast<uint8_t>(1 + (i * 8 + at) % 255);
+    look_at_pattern();
+    const int count = hasAvx512 ? 32 : 16, width = hasAvx512 ? 64 : hasAvx ? 32 : 16;
+    for (int i = 0; i < 32; i++)
+        for (int at = 0; at < 64; at++) {
+            const int expected = i < count && at < width ? pattern[i][at] : 0;
+            EXPECT_EQ(registers[i][at], expected) << i << " " << at;
+        }
+}
 
 TEST(Registers, HoldNothingOfACallThatHasReturned) {
     // The input bytes are nonzero, so any of them left in a register shows up.
